The identifier test claims that each base class starts with a new, regular identifier, but it passes when behaviours or assets share one constant identifier, when an asset has none, or when the text is any 36 characters. Make it catch these faults, because stored references depend on identifiers.

The test `EachStartsWithANewRegularIdentifier` promises more than it checks. Only the two `Tag` objects are compared with each other, so the "new" part is tested for `IdentifiedObject` alone. There is one `Marker` and one `IdentifiedAsset`, and a constructor that gave every instance the same identifier would pass for both. The "regular" part is only a length of 36 for `a` and `marker`. The asset has no such check: its `AssetGuid()` is compared with its own `Id().ToString()`, and a default identifier converts to the empty text, so two empty texts would satisfy that line.

`Id::Regular()` documents its result as a version 4 GUID in lowercase 8-4-4-4-12 form, so I check that form directly instead of raising the number of length checks. A small predicate beside the other test helpers does this: 36 characters, dashes at indexes 8, 13, 18 and 23, a `4` at index 14, and lowercase hexadecimal digits elsewhere. A regular expression would also work, but it needs another header for one fixed pattern. I leave the GUID variant digit unchecked, because the documentation does not mention it.

As an example, a text of 36 `x` characters passes the present length check, but it now fails at index 14. An asset whose identifier and `AssetGuid()` are both empty passes today, and now fails because its length is 0. Two markers that both hold the same valid GUID pass the form check, so a second instance of each type and an inequality check are still needed.

The form check includes the length, so replacing the two size expectations loses nothing. The `AssetGuid()` comparison stays, since it covers a separate promise: that references can name an asset made in code. Each form check prints the identifier text on failure, because a bare false would not show what was generated. The asset constructor probably calls `Id::Regular()` as the other two bases do; its documentation promises a new random identifier.

@@ -78,15 +78,31 @@
     }
 };
 
+// Whether `id` has the form that Id::Regular() promises: a version 4 GUID in lowercase 8-4-4-4-12
+// form.
+bool IsRegular(const Id& id) {
+    const std::string text = id.ToString();
+    if (text.size() != 36 || text[14] != '4') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f');
+        if (dash ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(IdentifiedBases, EachStartsWithANewRegularIdentifier) {
     Tag a, b;
-    Marker marker;
-    IdentifiedAsset asset;
+    Marker marker, otherMarker;
+    IdentifiedAsset asset, otherAsset;
     EXPECT_NE(a.Id(), b.Id());
-    EXPECT_EQ(a.Id().ToString().size(), 36u);
-    EXPECT_EQ(marker.Id().ToString().size(), 36u);
+    EXPECT_NE(marker.Id(), otherMarker.Id());
+    EXPECT_NE(asset.Id(), otherAsset.Id());
+    EXPECT_TRUE(IsRegular(a.Id())) << a.Id().ToString();
+    EXPECT_TRUE(IsRegular(marker.Id())) << marker.Id().ToString();
+    EXPECT_TRUE(IsRegular(asset.Id())) << asset.Id().ToString();
     EXPECT_EQ(asset.AssetGuid(), asset.Id().ToString()) << "references can name an asset made in code";
     a.Rename(Id("chosen"));
     EXPECT_EQ(a.Id(), Id("chosen"));
